In an opened flight row, the expected time has the same grey as every other detail line, so a traveller has to read and compare two times to notice that a flight has moved. Make the expected time stand out when it and the scheduled time are both hour-and-minute clock times and they differ. Otherwise it should keep today's grey. The texts and the layout stay as they are.

The open row builds one label for each string from detailLines, and every label gets the colour #8f8f8f. The label tagged kChangedTag, third in kLineTags, is therefore drawn exactly like the notes and status around it. A moved flight is probably the main reason to open a row at all, yet nothing in the row draws attention to it. The loop treats all the lines alike, while the flight the cell is built from is already at hand there, with both endTime and realEndTime.

I want the decision to rest on those two fields and not on the strings in lines. Those strings start with localized captions; for example, the scheduled departure line reads "计划起飞: 09:30". Cutting the caption off again would tie the colour to the translation. Adding a marker or a delay figure to the text is the other obvious route, but detailLines has callers that compare its strings exactly, so I leave the wording alone and change only the colour of one label. That label can be picked by kChangedTag, so no line number has to be written into the loop.

Plain string inequality would be too eager. An empty expected time, or a placeholder such as "--:--", would count as a change, and so would "9:30" against "09:30". I therefore read each value as minutes since midnight and accept only one or two digits, a colon and two digits, with the hour up to 23 and the minute up to 59. If either value does not fit, the label stays grey. The server's format still has to be checked for this field: if realEndTime came with a date or with seconds, the highlight would simply not appear, which is the safe way to be wrong.

I use a single colour for any difference instead of separate ones for late and early. With only clock times, a move from 23:50 to 00:20 looks like a large step backwards, and sorting out late from early would need a guess about the date. Asking only whether the times differ needs no such guess.

With endTime "09:30" and realEndTime "10:15", the present code draws the expected time in #8f8f8f; the new code compares 570 with 615 and draws it in #e0602a. With "09:30" and "9:30", both give 570 and the label stays #8f8f8f, as it does when realEndTime is empty. A test should open a row for each of these cases and check the text colour of the label tagged kChangedTag. It should also check that another label, such as the one tagged kScheduledTag, stays grey when the flight has moved. The frames, tags and texts of all the labels do not change, so checks on those should hold as before.

@@ -51,6 +51,27 @@
   button.setTitleColor(selected ? Color::white() : Color::black());
   button.setBackgroundImage(
       platform::render::imageNamed(selected ? selectedImage(button.tag()) : plainImage(button.tag())));
+}
+
+// Minutes since midnight of a clock time such as "09:30" or "9:30"; nothing for any other text,
+// e.g. an empty one or a placeholder.
+std::optional<int> minutesOfDay(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon < 1 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i != colon && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  const int hours = std::stoi(text.substr(0, colon));
+  const int minutes = std::stoi(text.substr(colon + 1));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return hours * 60 + minutes;
+}
+
+// True only when both texts are clock times and they differ. Whether the flight is late or early is
+// not told, since without a date 23:50 and 00:20 do not say which comes first.
+bool timeMoved(const std::string& scheduled, const std::string& expected) {
+  const auto from = minutesOfDay(scheduled);
+  const auto to = minutesOfDay(expected);
+  return from && to && *from != *to;
 }
 
 }  // namespace
@@ -323,10 +344,13 @@
   // Indexed by the same i as detailLines, so both must stay seven long and in the same order.
   static const int kLineTags[] = {kCityTag, kScheduledTag, kChangedTag, kNoteTag, kReasonTag, kStopTag, kStatusTag};
   const auto lines = detailLines(ip.row);
+  // All lines are grey, but the expected time turns orange when it differs from the scheduled one.
+  const Color plainColor = *Color::fromHex("#8f8f8f");
+  const Color expectedColor = timeMoved(flight.endTime, flight.realEndTime) ? *Color::fromHex("#e0602a") : plainColor;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Line i sits at y 45 + 20i: the first at 45, the seventh at 165.
-    auto label =
-        intercity::lineLabel({11, 45 + 20.0 * double(i), 280, 15}, Font::system(15), *Color::fromHex("#8f8f8f"));
+    auto label = intercity::lineLabel({11, 45 + 20.0 * double(i), 280, 15}, Font::system(15),
+                                      kLineTags[i] == kChangedTag ? expectedColor : plainColor);
     label->setTag(kLineTags[i]);
     label->setText(lines[i]);
     content->addSubview(label);
